The remark logs of part lines and the quoting-person picker name the demo company's users from the fixed list the demo starts with, whatever the user administration has changed since. A user who is added there signs remarks with the bare account, a renamed user keeps the old name, and a deleted quoting person can still be picked. Remarks by log-in users should carry the author's present name, or the name at the time of writing once the author is deleted. The picker should show present accounts and names and leave out deleted people, so that the demo stays consistent.

Both replies in question take people from `DemoPeople`, which holds the users the demo starts with. When a remark is added, the handler looks up `DemoPeople::userByAccount(request.userAccount)` and stores either that user's `showName` or, failing that, the raw account. The picker goes through `DemoPeople::users()` and lists every user whose `quotes` is true. Neither of them ever asks whether that list still describes the company.

It may well not. `DemoState` has a function, `companyUsers`, which the user administration sets and which is documented as giving the company's log-in users as they are now, added and deleted ones included. I read that as a list in which additions and deletions have taken effect. The part logs already hold a weak pointer to that state, so the information is within reach and simply is not used.

Take a user added with account "newclerk" and show name "New Clerk" who writes the remark "called the garage". `userByAccount` most likely returns null, because the fixed list has no such account, so the present code stores "newclerk" as the name and the log shows the account. With the new code, `byAccount` finds the user in the current list and the row reads "New Clerk".

The second case is a quoting person who is renamed and later deleted. At present the picker returns the starting account and show name after both steps, because it reads `u.account` and `u.showName` from the fixed list. With the new code the picker shows the new name after the renaming, and after the deletion `byKey` returns null, so the row is left out.

I put the lookup into one small class, `CompanyPeople`, which is built afresh for each call from the demo state. It copies what `companyUsers` answers, or the people of `DemoPeople` when the state is gone or the function is not set. Building it per call matters because the function may only be set after this area is installed, and because its answer changes while the server runs. Handlers run one at a time on the server's thread, so reading the list there needs no lock.

The alternative would be to call `companyUsers` directly in both handlers. That would repeat the check for an unset function, the case-insensitive comparison and the rule for an empty show name, and the two replies could drift apart again. Reading the user table through `tables` would be worse, since it would tie this area to a table code and field names that belong to the user administration.

A log entry now also remembers `userKey`, the key of the company user who wrote it. Storing only the better name would fix the added user, but a renaming would still leave the old name on earlier remarks while the picker already shows the new one. With the key, `logRows` looks up the author at each read and uses the present name. I keep `name` as well, because a deleted author cannot be looked up any more, and the remark should still say who wrote it.

This has a consequence worth stating: someone who writes a remark, is renamed and is then deleted appears again under the name held at the time of writing. I accept that, because the alternative is to rewrite stored entries whenever the user list changes, and this area is not told when that happens.

The buyer's first remark does not come from a log-in user of the demo company, so its `userKey` stays empty. `find` never matches an empty text, so such an entry always falls through to the stored `name`. The member has a default value, which means that an entry built from only a time, a name and a remark remains valid without naming the key.

Writing needs a fallback of its own. The current list may omit a user the fixed list knows, such as the built-in administrator, and a deleted user may still hold a live session. In those cases `writtenBy` uses the starting show name if `DemoPeople` knows the account, and otherwise the account itself. That is exactly what the handler does today, so nobody missing from the current list who signs with a proper name now drops to a bare account because of this work.

A user may also be saved with an empty show name. I treat a blank one as missing and show the account instead, through `shownAs`, in the log as well as in the picker. An empty cell in either place would leave the person at the screen guessing who is meant.

The picker still decides who quotes from the `quotes` flag in `DemoPeople`, because `DemoCompanyUser` carries only a key, an account and a show name. An added user therefore does not appear in the picker, as is the case today, since nothing in the shared state says that this user quotes. Matching is by key, and the people header promises that keys agree wherever a person is shown. The demo's distribution area probably takes the account the picker returns, so it still has to be checked that it accepts an account that has changed.

The replies keep their form. The log still has `CreDate`, `Name` and `Remark`, and the picker row still holds a key, an account and a show name in that order. The checks on an empty remark, on `MaxRemark` and on `MaxEntriesPerLine` are as before, and a refused remark is still answered with a false result. As long as nobody changes the users, both replies should contain the same values as now, provided that the administration starts from the same people.

A test should set `companyUsers` on a state to a list it controls and install this area on a server. It should pin down that an added user's remark shows the show name, that a renaming changes the name on an existing remark and in the picker, and that a deletion removes the person from the picker while the remark keeps the name it was written with. It should also cover a user with a blank show name, an account spelt in another case, and a state with no `companyUsers`, where the starting people must appear. The buyer's first remark must keep its writer in all of these cases.

@@ -1,6 +1,7 @@
 // Demo area "part logs": the remark logs of part lines ("GetPartDesLog": kinds 1 to 4 read and add,
 // 5 the buyer's configuration of an enquiry part) and the staff who can quote
-// ("GetEnquiryInputPriceSP" "DataAction=10"), whom the quoting-person picker lists.
+// ("GetEnquiryInputPriceSP" "DataAction=10"), whom the quoting-person picker lists. Both name the
+// company's users as the user administration has them at the time of the call.
 
 #include "DemoKeys.h"
 #include "DemoPeople.h"
@@ -20,6 +21,8 @@
     QDateTime created;
     QString name;
     QString remark;
+    // The company user who wrote it, whose present name the log shows; empty for anyone else.
+    QString userKey = QString();
 };
 
 // Logs by kind and part line; a line nobody wrote about yet starts with the buyer's first remark.
@@ -30,6 +33,62 @@
 
 constexpr qsizetype MaxRemark = 2000;
 constexpr qsizetype MaxEntriesPerLine = 500;
+
+// The company's log-in users as the user administration has them now: added and renamed ones under
+// their present names, deleted ones gone. Without a user administration, the people the demo
+// starts with. Made for one call, as the users may change before the next.
+class CompanyPeople
+{
+public:
+    explicit CompanyPeople(const DemoState *demo)
+    {
+        if (demo && demo->companyUsers) {
+            m_users = demo->companyUsers();
+            return;
+        }
+        for (const DemoPeople::User &u : DemoPeople::users())
+            m_users << DemoCompanyUser{u.key, u.account, u.showName};
+    }
+
+    // The user with this key or account (without regard to case); null when there is none now.
+    const DemoCompanyUser *byKey(const QString &key) const { return find(&DemoCompanyUser::key, key); }
+    const DemoCompanyUser *byAccount(const QString &account) const
+    {
+        return find(&DemoCompanyUser::account, account);
+    }
+
+    // The name a user is shown by: the account when the show name was left blank.
+    static QString shownAs(const DemoCompanyUser &user)
+    {
+        return user.showName.trimmed().isEmpty() ? user.account : user.showName;
+    }
+
+private:
+    // An empty text finds nobody.
+    const DemoCompanyUser *find(QString DemoCompanyUser::*field, const QString &text) const
+    {
+        if (text.isEmpty())
+            return nullptr;
+        for (const DemoCompanyUser &u : m_users) {
+            if ((u.*field).compare(text, Qt::CaseInsensitive) == 0)
+                return &u;
+        }
+        return nullptr;
+    }
+
+    QList<DemoCompanyUser> m_users;
+};
+
+// A remark the user of this account writes now. Someone the company's users do not name signs with
+// the name the demo started with, or else with the account.
+LogEntry writtenBy(const CompanyPeople &people, const QString &account, const QString &remark)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (const DemoCompanyUser *user = people.byAccount(account))
+        return LogEntry{now, CompanyPeople::shownAs(*user), remark, user->key};
+    const DemoPeople::User *known = DemoPeople::userByAccount(account);
+    return LogEntry{now, known ? known->showName : account, remark};
+}
 
 // Who of the buyer's company writes about a part line: its linkman, with the company's short name.
 QString writerOf(const DemoState *demo, const QString &part)
@@ -61,23 +120,30 @@
     return *found;
 }
 
-RemoteDataSet logRows(const QList<LogEntry> &entries)
+// A log as the screens read it. A company user's remark shows the present name; once the user is
+// deleted, the name it was written under.
+RemoteDataSet logRows(const QList<LogEntry> &entries, const CompanyPeople &people)
 {
     QList<QVariantList> rows;
-    for (const LogEntry &e : entries)
-        rows << QVariantList{e.created.toString(u"yyyy-MM-dd HH:mm:ss"_s), e.name, e.remark};
+    for (const LogEntry &e : entries) {
+        const DemoCompanyUser *author = people.byKey(e.userKey);
+        const QString name = author ? CompanyPeople::shownAs(*author) : e.name;
+        rows << QVariantList{e.created.toString(u"yyyy-MM-dd HH:mm:ss"_s), name, e.remark};
+    }
     return table(
         {{u"CreDate"_s, FieldType::Text, 20}, {u"Name"_s, FieldType::Text, 50}, {u"Remark"_s, FieldType::Text, 2000}},
         rows);
 }
 
-// The company's users who quote, as the picker lists them.
-RemoteDataSet staffRows()
+// The company's users who quote, as the picker lists them: under their present accounts and names,
+// without those deleted since the demo started.
+RemoteDataSet staffRows(const CompanyPeople &people)
 {
     QList<QVariantList> rows;
     for (const DemoPeople::User &u : DemoPeople::users()) {
-        if (u.quotes)
-            rows << QVariantList{u.key, u.account, u.showName};
+        const DemoCompanyUser *user = u.quotes ? people.byKey(u.key) : nullptr;
+        if (user)
+            rows << QVariantList{u.key, user->account, CompanyPeople::shownAs(*user)};
     }
     return table(
         {{u"DocEntry"_s, FieldType::Text, 36}, {u"Name"_s, FieldType::Text, 30}, {u"ShowName"_s, FieldType::Text, 50}},
@@ -146,15 +212,15 @@
             if (part.isEmpty() || part.size() > 36)
                 return FakeReplies::result(false);
             const std::shared_ptr<DemoState> demo = weak.lock();
+            const CompanyPeople people(demo.get());
             QList<LogEntry> &log = logOf(*logs, kind, part, writerOf(demo.get(), part));
             if (request.paramsValue(u"IsEdit"_s) == u"1"_s) {
                 const QString remark = request.paramsValue(u"Remark"_s).trimmed();
                 if (remark.isEmpty() || remark.size() > MaxRemark || log.size() >= MaxEntriesPerLine)
                     return FakeReplies::result(false);
-                const DemoPeople::User *user = DemoPeople::userByAccount(request.userAccount);
-                log << LogEntry{QDateTime::currentDateTime(), user ? user->showName : request.userAccount, remark};
+                log << writtenBy(people, request.userAccount, remark);
             }
-            return FakeReplies::dataSets({logRows(log)});
+            return FakeReplies::dataSets({logRows(log, people)});
         });
     }
     // The configuration the buyer chose for an enquiry part, as the quotation and distribution
@@ -166,5 +232,8 @@
                                   demo ? demo->lineConfigurations.value(part) : QList<std::pair<QString, QString>>());
     });
     server.setHandler(FakeRoute::business(u"GetEnquiryInputPriceSP"_s).where(u"DataAction"_s, u"10"_s),
-                      [](const FakeRequest &) { return FakeReplies::dataSets({staffRows()}); });
-}
+                      [weak](const FakeRequest &) {
+                          const std::shared_ptr<DemoState> demo = weak.lock();
+                          return FakeReplies::dataSets({staffRows(CompanyPeople(demo.get()))});
+                      });
+}
